The rule that a row's number must lie in the game's range and occur only once is spelled out separately for the first number and for the numbers after it. State it once, so the two checks cannot drift apart. What a line reads as must stay the same.

NumberList::add keeps the first number apart in first, because it may be the row's own number. Every later number is checked against 1..highest and against the bits already in rest, and a failure is noted in wrong. rowOf then decides what the first number is. When that number turns out to be one of the row's, rowOf repeats the same check in a different form: two comparisons and a shift of set, an early return, and then the bit is set by hand. It also copies rest and count into locals to do this. The validity rule therefore exists twice, once as a flag and once as a return.

I want the check and the bit-setting to live in one member of NumberList, which add uses for the later numbers and rowOf uses for the first one once its role is known. The check cannot simply move into add for every number. A row's own number may be larger than highest or equal to one of the played numbers, and must not make the line wrong. The decision also needs the final count, so it has to stay in rowOf. rowOf then takes the list by value, because it changes count, rest and possibly wrong; the caller's list stays untouched, and the struct is small enough that the copy should not matter.

With one final test of wrong and the count limits, the early returns are no longer needed. An empty list still gives no row: its count of 0 is either below required, or required is 0, and both are refused. A list already marked wrong is refused whichever branch it goes through. A very large first number is safe too, since the range test yields a zero bit and the shift is masked with 63.

Take 7 required numbers and a highest of 35. The numbers 3, 8, 14, 19, 22, 30, 3 give an empty result today because bit 3 is already in set; afterwards taking the first 3 sets wrong, and the result is again empty. The numbers 12, 3, 8, 14, 19, 22, 30, 35 on row 12 give a count of 7 and a set without 12, both before and after. Tests should pin down these two lines, a first number of 0 or 36 in a line of seven numbers, and a line with no numbers.

@@ -56,6 +56,12 @@
             first = value;
             return;
         }
+        take(value, highest);
+    }
+
+    // Takes a number into the set: wrong where it is out of range or there already.
+    void take(std::int64_t value, int highest)
+    {
         const bool inRange = value >= 1 && value <= highest;
         const std::uint64_t bit = std::uint64_t{inRange} << (value & 63);
         wrong |= !inRange || (rest & bit);
@@ -65,23 +71,17 @@
 
 // The row the numbers make: the first is the row's own number where it is the line's (or that
 // plus one) and more numbers than a row has follow, and always after "Rad"; else one of the row's.
-inline NumberScorer::Fields rowOf(const NumberList& numbers, bool rad, std::int64_t row, const GameRules& rules, int mostInSystem)
+inline NumberScorer::Fields rowOf(NumberList numbers, bool rad, std::int64_t row, const GameRules& rules, int mostInSystem)
 {
     const auto required = static_cast<std::size_t>(rules.required);
-    if (numbers.count == 0 || numbers.wrong)
+    if (numbers.count > required && (rad || numbers.first == row || numbers.first == row + 1))
+        --numbers.count;
+    else
+        numbers.take(numbers.first, rules.highest);
+    if (numbers.wrong || required == 0 || numbers.count < required
+        || numbers.count > static_cast<std::size_t>(std::max(mostInSystem, rules.required)))
         return {};
-    std::uint64_t set = numbers.rest;
-    std::size_t count = numbers.count;
-    if (count > required && (rad || numbers.first == row || numbers.first == row + 1)) {
-        --count;
-    } else {
-        if (numbers.first < 1 || numbers.first > rules.highest || (set >> numbers.first & 1))
-            return {};
-        set |= std::uint64_t{1} << numbers.first;
-    }
-    if (required == 0 || count < required || count > static_cast<std::size_t>(std::max(mostInSystem, rules.required)))
-        return {};
-    return {set, static_cast<int>(count)};
+    return {numbers.rest, static_cast<int>(numbers.count)};
 }
 
 } // namespace
